StartSession and AcceptKeyExchange are meant to mirror each other, but that is hard to check by reading them. Each fallible step is followed by a hand-written line that passes its error on, so the four agreements are buried in error handling. The byte layout of the associated data is also spelled out separately in both functions, although the two sides must agree on it exactly. Please simplify both functions so that the agreement steps read as a plain sequence and the layout is defined in one place. Results, error texts and the order of the checks must stay as they are.

StartSession and AcceptKeyExchange are two halves of one key agreement, and they work only if both arrive at the same secret and the same associated data. The most useful property of this code is therefore that a reader can hold the two halves side by side and see that they match. At present that takes more effort than it should, for two separate reasons.

The first reason is error propagation. Each agreement is stored as a Result, and the next line tests it and returns std::unexpected(std::move(dh1.error())), with the same line again for dh2, dh3, dh4 and secret. In each function the four agreements and the x3dh call take ten lines, of which five only forward an error. The conversion of the peer's identity key follows the same pattern, and so do the first ratchet step in StartSession and the Decrypt call in AcceptKeyExchange. Because the variables hold Results, every later use also needs a dereference, as in x3dh(*dh1, *dh2, *dh3, *dh4).

The second reason is the associated data. StartSession copies its own public identity key to s.AD.begin() and the peer's key to s.AD.begin() + 32. AcceptKeyExchange does the same with the roles swapped, starting from kex->ik, and needs a two-line comment to explain which key belongs in which half. The rule is one rule, the initiator first and the responder second, but the offset arithmetic that implements it exists twice. A change to one copy alone would leave the two sides with different data.

For the propagation I use VELKIN_TRY, which platform/result.h already provides and which the caller in e2e/omemo_common.h already uses around StartSession itself. It evaluates the expression, returns the error unchanged on failure, and otherwise declares a variable holding the plain value. That is exactly what the pairs of lines do by hand. The _PREFIX form would be wrong here, because it puts a context in front of the message and so would alter texts that callers receive today.

For the layout I add a small function, associatedData, to the unnamed namespace. It takes the initiator's and the responder's identity keys and returns the 64 bytes. Both parameters are Key32 and not ByteView, so the type guarantees that two 32-byte keys fill the array exactly. Each caller then states only who is the initiator: StartSession passes IK.Public() first, and AcceptKeyExchange passes it second.

The Key32 parameters have one consequence in AcceptKeyExchange, where kex->ik is a variable-length byte string. That function already copies it into s.RemoteIK, which is a Key32, so I do that copy first and pass s.RemoteIK to associatedData. The copy is safe for the reason that the existing comment gives: edToX25519 has already checked that the key has 32 bytes, and a key of any other length returns before this point. I keep that comment on the copy that remains.

I also consider folding the whole agreement into one function shared by both sides. The private keys make that unattractive. The initiator uses its identity key once and the ephemeral key three times, while the responder uses the signed prekey, the identity key, the signed prekey again and then the one-time prekey. A shared function would need a role flag, or it would have to accept four finished Results. The latter would compute all four agreements even when the first has failed, and it would move the interesting part into an argument list. Four visible lines on each side are easier to compare.

A concrete layout example: suppose every byte of the initiator's public identity key is 0x11 and every byte of the responder's is 0x22. Under the present lines StartSession writes 0x11 into bytes 0 to 31 of s.AD and 0x22 into bytes 32 to 63, and AcceptKeyExchange produces the same 64 bytes from its own pair of copies. Under the new lines both call associatedData with the 0x11 key first and the 0x22 key second, so both get those same 64 bytes, now from one definition.

A failure example: AcceptKeyExchange receives an exchange with a valid identity key whose ephemeral key is 32 zero bytes. The first agreement does not involve ek, so it succeeds. The second one calls crypto::x25519 with that key, which reports "x25519: bad input point: low order point". Today the line after dh2 returns that error as it is. With VELKIN_TRY the function returns at the same step with the same message and the same code, and neither dh3 nor dh4 is computed. Decrypt is not reached, so the prekey is not used up, just as now.

Some details of the macro need care. It builds the name of its hidden variable from the line number, so each use has to stand on its own line, which is the layout I want anyway. The declared names now hold values, so every dereference has to go: kdfRK takes secret and shared directly, root->rootKey becomes root.rootKey, and out.plaintext is moved from plain itself. A forgotten dereference does not compile, because neither Key32 nor RootStep has a unary star. The macro moves the value out of the Result, which for a 32-byte array means one extra small copy. That is negligible next to a curve multiplication.

Nothing changes for callers. The signatures stay the same, the order of the checks stays the same, and the contents of the Session and of AcceptedKeyExchange are the same. The only visible reordering inside AcceptKeyExchange is that RemoteIK is filled before AD, and no code runs between the two that could observe it. The comment about the two halves has to be reworded, since the function no longer writes halves itself. It now explains why the peer's key is passed first.

A test should pin down the agreement between the two sides rather than the helper. One account starts a session from the other's Bundle, encrypts a message, and the other accepts it. The two sessions' AD must then be equal, with the initiator's public identity key in the first 32 bytes and the responder's in the last 32. A second case should feed in the zero ephemeral key and expect the unchanged error text and an unchanged number of prekeys. The existing session tests probably cover the round trip already, because a mismatch in secret or associated data should make the first Decrypt fail.

@@ -20,6 +20,15 @@
 std::unexpected<Error> failText(std::string_view text) { return fail(std::string(text)); }
 
 Bytes bytesOf(ByteView b) { return Bytes(b.begin(), b.end()); }
+
+// The associated data of a session, the same on both sides: the initiator's identity key, then the
+// responder's.
+Fixed<64> associatedData(const Key32& initiatorIK, const Key32& responderIK) {
+    Fixed<64> ad{};
+    std::copy(initiatorIK.begin(), initiatorIK.end(), ad.begin());
+    std::copy(responderIK.begin(), responderIK.end(), ad.begin() + 32);
+    return ad;
+}
 
 std::uint32_t randomUint32() {
     const Fixed<4> b = crypto::randomFixed<4>();
@@ -141,8 +150,7 @@
     if (!crypto::ed25519Verify(*peerIK, *spk, std::span<const std::uint8_t, 64>(bundle.SPKSig.data(), 64))) {
         return failText(errBadSignature);
     }
-    auto peerIdentityX = edToX25519(*peerIK);
-    if (!peerIdentityX) return std::unexpected(std::move(peerIdentityX.error()));
+    VELKIN_TRY(peerIdentityX, edToX25519(*peerIK));
     // A random choice makes it less likely that two initiators with the same bundle pick the same
     // one-time prekey, which the responder accepts only once. The empty bundle was refused above,
     // so the remainder never divides by zero.
@@ -154,32 +162,24 @@
     // prekey, ephemeral with identity, ephemeral with signed prekey, and ephemeral with one-time
     // prekey; x3dh takes them in this order.
     const DhKey ek = DhKey::generate();
-    auto dh1 = crypto::x25519(IK.dh(), *spk);
-    if (!dh1) return std::unexpected(std::move(dh1.error()));
-    auto dh2 = ek.dh(*peerIdentityX);
-    if (!dh2) return std::unexpected(std::move(dh2.error()));
-    auto dh3 = ek.dh(*spk);
-    if (!dh3) return std::unexpected(std::move(dh3.error()));
-    auto dh4 = ek.dh(*prekey);
-    if (!dh4) return std::unexpected(std::move(dh4.error()));
-    auto secret = x3dh(*dh1, *dh2, *dh3, *dh4);
-    if (!secret) return std::unexpected(std::move(secret.error()));
+    VELKIN_TRY(dh1, crypto::x25519(IK.dh(), *spk));
+    VELKIN_TRY(dh2, ek.dh(peerIdentityX));
+    VELKIN_TRY(dh3, ek.dh(*spk));
+    VELKIN_TRY(dh4, ek.dh(*prekey));
+    VELKIN_TRY(secret, x3dh(dh1, dh2, dh3, dh4));
 
     Session s;
-    std::copy(IK.Public().begin(), IK.Public().end(), s.AD.begin());
-    std::copy(peerIK->begin(), peerIK->end(), s.AD.begin() + 32);
+    s.AD = associatedData(IK.Public(), *peerIK);
     s.RemoteIK = *peerIK;
     s.DHr = *spk;
     // The first ratchet step is taken at once: a new key pair against the peer's signed prekey
     // turns the shared secret into a root key and a sending chain, so this side can encrypt before
     // it has received anything.
     s.DHs = DhKey::generate();
-    auto shared = s.DHs.dh(*spk);
-    if (!shared) return std::unexpected(std::move(shared.error()));
-    auto root = kdfRK(*secret, *shared);
-    if (!root) return std::unexpected(std::move(root.error()));
-    s.RK = root->rootKey;
-    s.CKs = root->chainKey;
+    VELKIN_TRY(shared, s.DHs.dh(*spk));
+    VELKIN_TRY(root, kdfRK(secret, shared));
+    s.RK = root.rootKey;
+    s.CKs = root.chainKey;
     // Holds the two prekey ids and the two public keys from which the other side finds its private
     // keys and computes the same secret.
     s.Kex = PendingKex{chosen.ID, bundle.SPKID, IK.Public(), ek.pub()};
@@ -203,37 +203,29 @@
     if (prekey == Prekeys.end()) return failText(errUnknownPrekey);
     const std::optional<Key32> ek = crypto::key32(kex->ek);
     if (!ek) return failText(errMalformed);
-    auto peerIdentityX = edToX25519(kex->ik);
-    if (!peerIdentityX) return std::unexpected(std::move(peerIdentityX.error()));
+    VELKIN_TRY(peerIdentityX, edToX25519(kex->ik));
 
     // The same four agreements as in StartSession, each computed from the opposite private key,
     // which gives the same value. The initiator's identity with our signed prekey comes first.
-    auto dh1 = spk->Key.dh(*peerIdentityX);
-    if (!dh1) return std::unexpected(std::move(dh1.error()));
-    auto dh2 = crypto::x25519(IK.dh(), *ek);
-    if (!dh2) return std::unexpected(std::move(dh2.error()));
-    auto dh3 = spk->Key.dh(*ek);
-    if (!dh3) return std::unexpected(std::move(dh3.error()));
-    auto dh4 = prekey->second.dh(*ek);
-    if (!dh4) return std::unexpected(std::move(dh4.error()));
-    auto secret = x3dh(*dh1, *dh2, *dh3, *dh4);
-    if (!secret) return std::unexpected(std::move(secret.error()));
+    VELKIN_TRY(dh1, spk->Key.dh(peerIdentityX));
+    VELKIN_TRY(dh2, crypto::x25519(IK.dh(), *ek));
+    VELKIN_TRY(dh3, spk->Key.dh(*ek));
+    VELKIN_TRY(dh4, prekey->second.dh(*ek));
+    VELKIN_TRY(secret, x3dh(dh1, dh2, dh3, dh4));
 
     AcceptedKeyExchange out;
     Session& s = out.session;
-    std::copy(kex->ik.begin(), kex->ik.end(), s.AD.begin());  // 32 bytes: edToX25519 checked it
-    // The initiator's identity goes first here too, so our own key takes the second half, whereas
-    // StartSession puts its own in the first.
-    std::copy(IK.Public().begin(), IK.Public().end(), s.AD.begin() + 32);
-    std::copy(kex->ik.begin(), kex->ik.end(), s.RemoteIK.begin());
-    s.RK = *secret;
+    std::copy(kex->ik.begin(), kex->ik.end(), s.RemoteIK.begin());  // 32 bytes: edToX25519 checked it
+    // The peer is the initiator here, so its key is passed first, whereas StartSession passes its
+    // own first.
+    s.AD = associatedData(s.RemoteIK, IK.Public());
+    s.RK = secret;
     // The initiator took this public key as its DHr, so the responder's ratchet has to start from
     // the same pair.
     s.DHs = spk->Key;
     s.ReceivedE = *ek;
-    auto plain = s.Decrypt(encode(kex->message));
-    if (!plain) return std::unexpected(std::move(plain.error()));
-    out.plaintext = std::move(*plain);
+    VELKIN_TRY(plain, s.Decrypt(encode(kex->message)));
+    out.plaintext = std::move(plain);
     out.prekeyID = kex->pkId;
     // Erased last, so a forged or damaged exchange that fails to decrypt uses up no prekey.
     // Afterwards the same exchange gives errUnknownPrekey. Nothing is refilled here; that is left
